The level tests refuse out-of-range values, but they leave the upper limits of a level record loose. Nothing checks that 1000 moves, 7 colours or a thirteenth row is refused. Nothing checks either that the largest board, the most moves and the full colour range load. Pin both sides of these limits, so that an off-by-one in the range checks fails a test.

The refusal table pairs a record with the exception text it must leave behind. For moves, its range message is pinned with 0, which is below the lower limit of 1, so the 999 in the message is text that no value tests from above. For colours, the oversized case uses 1000, although the message gives the range as 0 to 6. A value that far out is refused even by a check whose limit is wrong by one, or by several hundred.

Two inputs show the gap. Suppose the moves check mistakenly let 1000 through. The record with 0 moves would still be refused with "Level 3: moves must be from 1 to 999, not 0." and its case would pass. With a record of 1000 moves in the table, the same mistake makes Read return a level instead of null, and the case fails. Likewise, a colour check that allowed 7 would still refuse 1000, whereas a record with 7 colours must give "not 0 to 7". I add a board of 1 × 13 to the same group, so that the row limit is pinned by a value one past it.

Refusals alone cannot catch the opposite mistake. If a comparison refused 12 rows or 999 moves, every refusal case would still pass, because each expects a null level anyway. That needs records standing exactly on the limits and expected to load. I put them in a separate test and not in the table, since the table's loop expects null and an exception line for each entry. The limits come from what Level declares: boards from 1 × 1 to 12 × 12, moves from 1 to 999, and a colour range that is not empty and stays within the game's 6 colours.

The accepted cases combine the limits, so a few records cover them: the smallest board with 1 move and a single colour, the full 12 × 12 board with 999 moves and colours 0 to 6, and the two boards that are long in one direction only. The 12 × 1 board uses colours 5 to 6, the narrowest range at the top end. A level must hold exactly one cell record per cell, so the test builds the list from the size; writing out 144 records by hand would be unreadable and easy to miscount.

Loading without an exception is not quite enough, so the test also reads the values back. It compares size, moves and both colour bounds, checks the number of cell records, and looks at the cell in the last column and row. That cell is written as a Square, while a default LevelBlock is None, so the comparison shows that the final record was really read. If a record is refused, the test stops there and prints the JSON, because there is no level to read. Only the tests change; the range checks themselves already follow the documented limits.

@@ -120,6 +120,12 @@
                   "Level 3: moves must be from 1 to 999, not -1."},
              Case{R"({"num": 3, "moves": 0, "size": [1, 1], "Blocks": [{"type": 1}]})",
                   "Level 3: moves must be from 1 to 999, not 0."},
+             // One past an upper limit, where a check that is off by one would let the record load.
+             Case{R"({"num": 3, "moves": 1000, "size": [1, 1], "Blocks": [{"type": 1}]})",
+                  "Level 3: moves must be from 1 to 999, not 1000."},
+             Case{R"({"num": 3, "colors": 7, "size": [1, 1], "Blocks": [{"type": 1}]})",
+                  "Level 3: the colours must be a range within 0 to 6, not 0 to 7."},
+             Case{R"({"num": 4, "size": {"x": 1, "y": 13}})", "Level 4: the board must be from 1 × 1 to 12 × 12, not 1 × 13."},
              Case{R"({"num": 3, "colors": 1000, "size": [1, 1], "Blocks": [{"type": 1}]})",
                   "Level 3: the colours must be a range within 0 to 6, not 0 to 1000."},
              Case{R"({"num": 3, "colorsMin": 3, "colors": 3, "size": [1, 1], "Blocks": [{"type": 1}]})",
@@ -143,6 +149,31 @@
     }
 }
 
+// The limits themselves belong to the accepted ranges.
+TEST_F(LevelTest, ABoardAtTheLimitsOfItsRangesLoads) {
+    struct Case {
+        int columns, rows, moves, colorsMin, colors;
+    };
+    for (const Case& c : {Case{1, 1, 1, 0, 1}, Case{12, 12, 999, 0, 6}, Case{12, 1, 999, 5, 6}, Case{1, 12, 1, 0, 6}}) {
+        // One record per cell, as the size demands.
+        std::string cells = R"({"type": 1})";
+        for (int i = 1; i < c.columns * c.rows; ++i) cells += R"(, {"type": 1})";
+        const std::string json = R"({"size": [)" + std::to_string(c.columns) + ", " + std::to_string(c.rows) +
+                                 R"(], "moves": )" + std::to_string(c.moves) +
+                                 R"(, "colorsMin": )" + std::to_string(c.colorsMin) +
+                                 R"(, "colors": )" + std::to_string(c.colors) + R"(, "Blocks": [)" + cells + "]}";
+        Level* level = Read(json);
+        ASSERT_NE(level, nullptr) << json;
+        EXPECT_EQ(level->size, engine::Vector2Int(c.columns, c.rows));
+        EXPECT_EQ(level->moves, c.moves);
+        EXPECT_EQ(level->colorsMin, c.colorsMin);
+        EXPECT_EQ(level->colors, c.colors);
+        EXPECT_EQ(level->Blocks.size(), static_cast<size_t>(c.columns * c.rows));
+        // A cell that was never read would be None.
+        EXPECT_EQ(level->GetBlock(c.columns - 1, c.rows - 1).type, BlocksTypes::Square);
+    }
+}
+
 TEST_F(LevelTest, AGoalWhoseKindIsMissingIsLeftOutWithAnErrorAndTheLevelStillLoads) {
     Level* level = Read(R"({"num": 9, "size": [1, 1], "Blocks": [{"type": 1}],
         "targets": [{"target": "Targets/Nowhere", "count": [4]}]})");
